The strip's safety tests promise that save-all deletes only what it copied, but they say nothing about a user who does not agree to the deletion. Please cover save-all on the videos page when the folder dialog is cancelled, and when the copies are made but the delete question is answered No. Both recordings must survive each time, because a recording lost there cannot be recovered.

The comment at the top of the file lists what these tests guarantee, and its save-all part stops at "deletes only what it copied". That limits which files may go, but it does not say that the user has to agree. Save-all is a copy followed by a deletion of the sources, so the answer to the delete question matters as much as the list of copied files. I expect the existing save-all case answers that question with Yes, so a strip that ignored the answer would probably still pass. I want the consent stated in the comment and held by a case of its own.

There are two ways for the user not to agree. The first is cancelling the folder dialog, which AskSaveFileName reports as an empty string. The second is choosing a folder, letting the copies happen and then answering No to "Are you sure to delete all?". One test can run both in turn on the same strip, because a correct cancel leaves everything as it was for the second run. OpenOnTwoVideos suits this: it gives v1.avi and v2.avi in the video folder and a v1.avi holding "old" in the destination.

For the cancelled run, the message boxes are scripted to answer Yes. This is deliberate: if the strip asked anything after a cancel, the most dangerous answer would be given, and the files still have to be there. The destination must also be untouched, so v1.avi there still reads "old" and no v2.avi appears. I do not pin down whether a message is shown after a cancel, since the promise is about files. MessageScript goes in its own scope so that it is gone before the second responder is installed; its destructor presumably clears the hook.

For the declined run, the responder answers Yes to the question that starts with "v1.avi" and No to anything else. The recorded texts should then number two, with the delete question second. Checking this matters, because otherwise the test could pass simply because the question was never reached. With these answers the destination's v1.avi changes from "old" to the bytes of the red video, and v2.avi arrives beside it. Both sources keep their bytes, and the videos page still holds 2 items. If the strip treated No as Yes, reading the sources would give empty arrays and the comparisons would fail.

I compare contents rather than only checking that the files exist, because a truncated recording is lost too. For that to mean anything, the bytes read at the start must not be empty, so the test asserts this first. The picture page is left out: SaveAll in CFileListView takes the page as a parameter, so both commands probably share the same path, and the videos page also lets me go through the replace question. Nothing in the strip itself should need to change.

@@ -1,6 +1,7 @@
-// The strip never loses or hangs on files: save-all deletes only what it copied,
-// the page never scrolls past its end, pipes named like pictures or videos are
-// skipped instead of waited on, and "Save as" starts where it may save.
+// The strip never loses or hangs on files: save-all deletes only what it copied
+// and only after a yes, the page never scrolls past its end, pipes named like
+// pictures or videos are skipped instead of waited on, and "Save as" starts where
+// it may save.
 #include "common/FifoWatchdog.h"
 #include "common/TestSupport.h"
 #include "files/FileOps.h"
@@ -66,6 +67,43 @@
     EXPECT_EQ(yes.texts, QStringList{"Save fail"});
     EXPECT_TRUE(QFile::exists(pic("a.jpg")));
     EXPECT_TRUE(QFile::exists(pic("b.jpg")));
+}
+
+TEST_F(Strip, SaveAllDeletesNothingWithoutAYes)
+{
+    const QString out = m_dir.filePath("out");
+    CFileListView& view = OpenOnTwoVideos(out);
+    const QByteArray v1 = ReadFile(videos() + "/v1.avi");
+    const QByteArray v2 = ReadFile(videos() + "/v2.avi");
+    ASSERT_FALSE(v1.isEmpty() || v2.isEmpty());
+
+    // The folder dialog is cancelled: nothing is copied, nothing is deleted.
+    {
+        MessageScript yes(IDYES);
+        SetSaveDialogResponder([](const SaveDialogRequest&) { return QString(); });
+        view.SaveAllVideos();
+    }
+    EXPECT_EQ(ReadFile(out + "/v1.avi"), "old");
+    EXPECT_FALSE(QFile::exists(out + "/v2.avi"));
+    EXPECT_EQ(ReadFile(videos() + "/v1.avi"), v1);
+    EXPECT_EQ(ReadFile(videos() + "/v2.avi"), v2);
+
+    // Yes to "replace?" but no to the deletion: both are copied and both stay.
+    QStringList texts;
+    SetMessageResponder([&](const QString& text, const QString&, unsigned) {
+        texts << text;
+        return int(text.startsWith("v1.avi") ? IDYES : IDNO);
+    });
+    SetSaveDialogResponder([&](const SaveDialogRequest&) { return out; });
+    view.SaveAllVideos();
+    SetMessageResponder(nullptr);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], "Are you sure to delete all?");
+    EXPECT_EQ(ReadFile(out + "/v1.avi"), v1);
+    EXPECT_EQ(ReadFile(out + "/v2.avi"), v2);
+    EXPECT_EQ(ReadFile(videos() + "/v1.avi"), v1);
+    EXPECT_EQ(ReadFile(videos() + "/v2.avi"), v2);
+    EXPECT_EQ(view.Items(PageVideos).size(), 2);
 }
 
 TEST_F(Strip, ThePageNeverStaysPastTheEndOfTheBar)
